On an unattended machine, Windows can go to sleep on its idle timer while the kit's cabinets are still being written, and the install stalls until someone wakes it. Keep the system awake during the writing, then restore normal sleep behaviour. The display may still turn off.

CabinetExtractionThread starts its try block by reading the flavour and then goes straight into the loop over payload::kResources. Nothing there tells Windows that work is in progress. Writing files does not reset the system's idle timer, so a machine that nobody touches can sleep in the middle of a cabinet. The kit's database waits on an event until every cabinet is written, so the whole install probably stands still with it.

SetThreadExecutionState is the fitting call, because its request belongs to one thread and needs no change to the user's power plan. I ask for ES_CONTINUOUS | ES_SYSTEM_REQUIRED and leave out ES_DISPLAY_REQUIRED, since writing files needs no lit screen. A single ES_SYSTEM_REQUIRED without ES_CONTINUOUS only resets the idle timer once, so it would have to be repeated for each cabinet and could still run out during a large one.

The cabinets can also be written on the calling thread when no separate thread can be had. The request must therefore not outlive the writing, and I cannot rely on the thread's end to clear it. A small scoped object remembers the previous state and restores it in its destructor. Placed inside the try block, it is also released when an exception unwinds, before a catch handler shows its fatal message. If the call returns 0, the request was refused; the destructor then restores nothing and the cabinets are written as they are today.

For a thread in the usual state, ES_CONTINUOUS (0x80000000), the state stays 0x80000000 throughout the loop at present. With the new object it is 0x80000001 during the loop and 0x80000000 again afterwards. A test can pin this down by running the extraction on its own calling thread and then calling SetThreadExecutionState(ES_CONTINUOUS) on that same thread, whose return value should not contain ES_SYSTEM_REQUIRED. Sleep that the user asks for, for example by closing the lid, is not prevented by this request.

@@ -27,6 +27,25 @@
 constexpr std::string_view kCabinetSuffix = ".cab";
 // How often the extraction thread is looked at when it cannot be waited for.
 constexpr DWORD kExtractionPollMilliseconds = 50;
+
+// Keeps the system from sleeping on its idle timer while the object lives (the display may go
+// off), then puts the thread's state back: the cabinets may be written on the main thread. When
+// the system refuses the request, the work goes on without it.
+class IdleSleepBlock {
+  public:
+    IdleSleepBlock() noexcept
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~IdleSleepBlock() {
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+  private:
+    const EXECUTION_STATE previous_;
+};
 
 // Creates "<data>\Halvard\", "...Corvid\" and "...cdk<version>[_x64]" and returns the last. Each
 // is checked to be no link and held from the user's data folder down until the process ends, so
@@ -103,6 +122,8 @@
     // Nothing may leave the thread: an exception there would end the program without a word.
     // The cabinets are then not all written, so the run ends through the fatal path.
     try {
+        // An unattended machine must not fall asleep between two cabinets.
+        const IdleSleepBlock awake;
         const bool x64 = IsX64Flavour();
         for (const payload::Resource& cabinet : payload::kResources) {
             if (!payload::isCabinet(cabinet)) {
